stripForbiddenCharacters rebuilds its whole input one UTF-16 unit at a time, even when there is nothing to drop. Text with no surrogates and no forbidden characters should come back without being copied, because this cleaning runs on node texts and attribute values. The resulting characters must stay the same.

At present stripForbiddenCharacters reserves a new QString as long as the input, then tests and appends each unit separately. That allocation and those append calls happen whatever the text holds. cleanUtf8 serves text, CDATA and attribute values, so building a document pays this cost again and again, for instance when ShelfContents appends a title element with its text. Ordinary titles and attribute values probably almost never contain a forbidden character, so the copy usually equals its source.

I want a read-only scan first, which measures the leading part that can be kept unit for unit. If that part is the entire text, the function returns the text itself, and QString's implicit sharing makes this cheap. Otherwise the leading part is appended in one call and the existing loop starts at the index where the scan stopped, so no unit is classified twice except that one. The alternative of copying in runs inside the loop would speed up mixed texts further, but it would still allocate for clean ones, and it would tangle the surrogate handling.

The scan stops at any surrogate, paired or not, because deciding whether a pair is whole needs the next unit, and the loop already does that. A text with an emoji therefore still gets a new string, but the part before the emoji is appended at once. The scan also has to stop at U+FFFE, U+FFFF and the control characters other than tab, LF and CR. An empty text has length 0 and comes back as it is, so a null QString now stays null, which toUtf8 still turns into an empty array.

Take "Chapter one", which has 11 units. Today it costs one reservation and 11 appends; with the scan the result is 11, equal to the size, and the text is returned directly. For "ab", U+0001, "c", the scan gives 2, "ab" is appended in one call, and the loop drops U+0001 and keeps "c", so the result is "abc", as it is today. A test should pin down both of these, a forbidden character in first position, a whole surrogate pair after plain text, and a lone surrogate at the end.

@@ -78,6 +78,20 @@
     const QString result = fromXml(text);
     xmlFree(text);
     return result;
+}
+
+/// The length of the leading part of `text` that XML 1.0 allows as it stands. It ends before any
+/// surrogate, since only a whole pair is allowed.
+qsizetype plainPrefixLength(const QString &text)
+{
+    qsizetype length = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (c.isSurrogate() || u >= 0xFFFE || (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r'))
+            break;
+        ++length;
+    }
+    return length;
 }
 
 QByteArray cleanUtf8(const QString &text)
@@ -861,11 +875,16 @@
 
 QString XmlDocument::stripForbiddenCharacters(const QString &text)
 {
+    const qsizetype size = text.size();
+    const qsizetype plain = plainPrefixLength(text);
+    // Nothing to drop: the text is returned itself, sharing its data instead of being copied.
+    if (plain == size)
+        return text;
     QString result;
-    result.reserve(text.size());
-    const qsizetype size = text.size();
-    // Works on UTF-16 units; a surrogate pair is kept only whole.
-    for (qsizetype i = 0; i < size; ++i) {
+    result.reserve(size);
+    result.append(text.constData(), plain);
+    // Works on the UTF-16 units after the plain part; a surrogate pair is kept only whole.
+    for (qsizetype i = plain; i < size; ++i) {
         const QChar c = text.at(i);
         const char16_t u = c.unicode();
         if (c.isHighSurrogate()) {
